The code that opens and reads a cue file states the same things several times over. An open file passes from the opening check to the readers as a bare descriptor number, so the check closes it by hand on refusal and each reader has to take ownership again. The "Couldn't open" text is put together in more than one place, and read() and readAtOnce() each carry their own retry for interrupted system calls. Please simplify this so that ownership, refusal text and retry each have one home. Accepted files, error messages and returned bytes must stay exactly as they are.

The awkward part is openChecked. It returns a pair of an int and a size, so between ::open and the caller's Descriptor the open file belongs to nobody. The function makes up for that with the local lambda refuse, which calls ::close(fd) and then builds the CueError. Both read() and readAtOnce() then unpack the pair and wrap fd in a Descriptor on the next line. There is already a class whose whole purpose is to close a descriptor, and the function that opens the file is the one place that does not use it.

This works today, but only by convention. After a successful open, every failure has to be thrown through refuse; a plain throw CueError would leave the descriptor open. Likewise, each caller must remember to build a Descriptor from the int. Even the size check depends on order, because tooLarge(budget) builds its string before refuse runs, so a failed allocation there would skip the close. If a Descriptor owns the file from the moment of the ::open call, none of this needs care.

The refusal text has the same problem on a smaller scale. openChecked keeps the prefix "Couldn't open " plus the path in a local string, and read() spells the prefix out again when the file turns out to be larger than the budget while it is being read. The helper tooLarge returns only the tail of the message, so each user has to know which head belongs to it. These are the words the player shows, and the comment about SDL_RWFromFile explains why they are what they are, so the words and the comment belong together in one function.

The third repetition is the EINTR handling. read() calls ::read and readAtOnce() calls ::preadv2, and each follows the call with the same test of n < 0 && errno == EINTR and a continue. In both loops the continue goes back to the top without changing got, so the next pass makes the same call with the same arguments. That is simply a retry of one system call, and it can sit around the call instead of being spread through the loop.

For ownership I make Descriptor movable and let openChecked return a pair of Descriptor and size. The move constructor takes the number with std::exchange and leaves -1 behind, and the destructor already ignores negative values, so the moved-from local closes nothing. I keep the deleted copy operations, since two owners of one descriptor would still be wrong. Both std::exchange and std::move come from <utility>, which I include directly because the code now relies on it by name.

I considered a larger class that opens, checks and remembers the size in its constructor. It would also close properly on a throw, but it would be a second owning type beside Descriptor, and the readers would have to ask it for things they currently hold as plain names. With the pair, a reader needs one line, const auto [file, size] = openChecked(path, budget), and its later uses of file.get() keep their form. The comment above openChecked, which says that it returns the descriptor and the file's size, also remains true.

For the messages, cannotOpen(path, why) returns a complete CueError, with an empty reason by default, and tooLarge(path, budget) builds on it. Returning the exception instead of throwing it inside the helper keeps the throw keyword at the place where control leaves, as refuse does now. The read failure text "Error reading from datastream" is a different message with a single use, so it stays where it is.

For the retry, a small template named uninterrupted takes the system call and its arguments and repeats the call while it fails with EINTR. I pass the function and its arguments rather than a lambda because file is a structured binding in both readers, and before C++20 a lambda may not capture one. Every other result comes back unchanged, including -1 with another errno, so each loop still decides for itself: read() throws on a negative n, while readAtOnce() breaks on n <= 0. I do not want to merge the two loops, because one grows its buffer and may block, and the other must give up when RWF_NOWAIT finds the data missing.

Take a path of snd/7.wav, a budget of 4194304 bytes and a file of 5000000 bytes. At present fstat succeeds, the size exceeds the budget, refuse closes the descriptor, and the exception says "Couldn't open snd/7.wav: larger than 4 MiB". With the new code the same comparison throws tooLarge(path, budget), the text is the same because 4194304 >> 20 is 4, and the descriptor is closed when the local Descriptor goes out of scope. If the file passes the check and then grows beyond the budget during read(), that path now produces its message from the same function.

Now take a ::read that a signal interrupts before any byte arrives, with got at 0. Today n is -1, errno is EINTR, and the loop continues; since got is not equal to bytes.size(), which is at least 1, it calls ::read again with the same pointer and length. In the new code the repeat happens inside uninterrupted, and the loop only sees the final result. The preadv2 case is equivalent: the iovec is no longer rebuilt between attempts, but the call takes it as const and got has not moved, so its contents are still right.

The failed open deserves a separate look, because the Descriptor now exists before the result is tested. In that case it holds -1, file.get() < 0 is true, and cannotOpen(path) gives the bare "Couldn't open" text with no suffix, as before. The destructor sees a negative number and does not call ::close. A failing fstat also gives the bare text, but there the number is valid and is closed as the exception leaves the function.

Nothing changes for callers. SdlCuePlayer still gets its reader from systemCueFileReader() and passes its file budget to readAtOnce(), and both functions keep their signatures. A test should pin down the exact messages for a missing file, a folder and an oversized file through both read() and readAtOnce(), and the bytes of an ordinary file. It is also worth checking that repeated refusals do not raise the number of open descriptors in the process, since ownership is what moves here.

@@ -8,13 +8,30 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mrkuz {
 
 namespace {
 
-std::string tooLarge(std::size_t budget) {
-    return ": larger than " + std::to_string(budget >> 20) + " MiB";
+// What the system call `call` returns, made again for as long as a signal
+// interrupts it.
+template <class Call, class... Args> ssize_t uninterrupted(Call call, Args... args) {
+    for (;;) {
+        const ssize_t n = call(args...);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The words of SDL_RWFromFile, which the player used to open files with,
+// then the reason where there is one to tell.
+CueError cannotOpen(const std::string& path, const std::string& why = "") {
+    return CueError("Couldn't open " + path + why);
+}
+
+CueError tooLarge(const std::string& path, std::size_t budget) {
+    return cannotOpen(path, ": larger than " + std::to_string(budget >> 20) + " MiB");
 }
 
 class Descriptor {
@@ -24,6 +41,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -36,43 +54,35 @@
 // terminal does not hold the open), then checks that descriptor, never the
 // name again, so that a file swapped for something else meanwhile cannot
 // slip through. Returns the descriptor and the file's size.
-std::pair<int, std::size_t> openChecked(const std::string& path, std::size_t budget) {
-    // The words of SDL_RWFromFile, which the player used to open files with.
-    const std::string cannotOpen = "Couldn't open " + path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw CueError(cannotOpen);
-    const auto refuse = [&](const std::string& why) {
-        ::close(fd);
-        return CueError(cannotOpen + why);
-    };
+std::pair<Descriptor, std::size_t> openChecked(const std::string& path, std::size_t budget) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        throw cannotOpen(path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw refuse("");
+    if (::fstat(file.get(), &info) != 0)
+        throw cannotOpen(path);
     if (!S_ISREG(info.st_mode))
-        throw refuse(": not a regular file");
+        throw cannotOpen(path, ": not a regular file");
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > budget)
-        throw refuse(tooLarge(budget));
-    return {fd, static_cast<std::size_t>(info.st_size)};
+        throw tooLarge(path, budget);
+    return {std::move(file), static_cast<std::size_t>(info.st_size)};
 }
 
 class SystemCueFileReader final : public CueFileReader {
 public:
     CueBytes read(const std::string& path, std::size_t budget) override {
-        const auto [fd, size] = openChecked(path, budget);
-        const Descriptor file(fd);
+        const auto [file, size] = openChecked(path, budget);
         // One byte more than the budget shows a file that grew meanwhile.
         CueBytes bytes(size + 1);
         std::size_t got = 0;
         for (;;) {
             if (got == bytes.size()) {
                 if (got > budget)
-                    throw CueError("Couldn't open " + path + tooLarge(budget));
+                    throw tooLarge(path, budget);
                 bytes.resize(std::min(budget + 1, bytes.size() * 2));
             }
-            const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n =
+                uninterrupted(::read, file.get(), bytes.data() + got, bytes.size() - got);
             if (n < 0)
                 throw CueError("Error reading from datastream");
             if (n == 0)
@@ -84,8 +94,7 @@
     }
 
     std::optional<CueBytes> readAtOnce(const std::string& path, std::size_t budget) override {
-        const auto [fd, size] = openChecked(path, budget);
-        const Descriptor file(fd);
+        const auto [file, size] = openChecked(path, budget);
         // RWF_NOWAIT: only what the page cache holds, never a wait for the
         // disk or the network. The byte past the end shows that the file
         // ends where fstat said.
@@ -93,9 +102,8 @@
         std::size_t got = 0;
         while (got < bytes.size()) {
             iovec part{bytes.data() + got, bytes.size() - got};
-            const ssize_t n = ::preadv2(file.get(), &part, 1, static_cast<off_t>(got), RWF_NOWAIT);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted(::preadv2, file.get(), &part, 1,
+                                            static_cast<off_t>(got), RWF_NOWAIT);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
